A ball model that is reset soon after it breaks should come back whole, with nothing left over from the break. Today `BallSkin::Reset` shows the accessory again, but the copy that `Kill` threw off keeps flying until its own three seconds are over, so the player can see two accessories. The broken body can also be drawn for one more frame beside the restored one. After `Reset`, everything that `Kill` threw should be gone from view at once, including after repeated `Kill` calls. The break itself must look and play out exactly as before.

`Kill` makes two kinds of loose object. It instantiates `m_prefParts` under the model and stores the result in `m_objParts`, and it instantiates `m_glasses` under the model and keeps that result only in the local variable `copy`. `Reset` undoes the first with `GetScene()->Destroy(m_objParts.Get())` and has no knowledge of the second. The only thing that ends the accessory copy is the `scene->Destroy(copy, 3.0f)` that `Kill` itself requests.

Suppose `Kill` runs at game time 10.0 and `Reset` at 11.0, for a model with an accessory. Under the present lines `Reset` reactivates `m_glasses`, and the thrown copy stays active until about 13.0. For two seconds there are two accessories, one on the ball and one tumbling about. With the new lines the copy is deactivated inside `Reset` at 11.0, so only the original is in view from then on.

There is a smaller fault of the same sort with the broken body. A plain `Scene::Destroy` takes effect at the end of the frame, and the main loop renders before it does its end-of-frame destruction. If `Reset` runs during the update part of a frame, `m_objCore` is already active again while the object in `m_objParts` is still active too, so both are drawn in that frame. Calling `SetActive(false)` before `Destroy` closes that gap.

The obvious fix is a second member next to `m_objParts` for the accessory copy. That means changing the class declaration, and it would also keep the weakness that the comment above `Kill` admits: a member remembers one object, so a second `Kill` overwrites it and the first broken copy is lost to `Reset`. I prefer something that works for any number of loose objects and stays inside this source file.

Two other ways of finding the copy come to mind. I could parent it to `m_objParts`, but that reference is empty for a model without `m_prefParts`, and a scale on the parts object would change the size of the accessory. I could give the copy a special name and look it up with `FindChild`, but that returns one match, and it changes a name that other code may probably look at. Both alter the hierarchy in ways that the break does not need.

So I mark the objects instead. A small file-local component, `Debris`, has no behaviour and goes onto the parts object and onto the accessory copy. `Reset` calls `ClearDebris`, which collects the marks with `GetComponentsInChildren`, then hides and destroys the object behind each one. Both objects are created under `GetObject()`, so a search from there reaches them, and the parents and names stay as they are now.

The search has to include inactive objects. The model may itself be inactive when `Reset` is called, and without that argument `GetComponentsInChildren` returns early for an object whose own active flag is off. Collecting the marks into a vector first also means that the walk over the children has finished before anything is deactivated. The objects are destroyed later, so the collected pointers stay valid throughout the loop.

The accessory copy already has a destruction pending from `Kill` when `Reset` asks for an immediate one. The declaration of `Scene::Destroy` promises destruction at the end of the frame for a call without a delay, and I expect that to hold for an object that also has a timer, but it still has to be checked. Even if the timer were to win, the copy would be inactive in the meantime, so it would be neither drawn nor simulated, and the visible outcome would be the same.

I also want the throwing code out of `Kill`. The loop over the pieces and the accessory branch both draw `r1`, `r2`, `a` and `b` in that order and build the same two vectors from them. The only differences are the factor 9 on the upward speed and the width of the spin ranges. One function, `Throw`, with a `lift` and a `strongSpin` argument covers both, and `ThrowPiece` adds the timed destruction and the shrinking that belong to a piece. `Kill` is then left with choosing what becomes debris, which is the part that `Reset` depends on.

The random draws need care, because `eng::Random` is one stream for the whole game and a run with the same seed should repeat exactly. The present loop draws the four numbers before it checks for a `RigidBody`, so a piece without a body uses them up as well. `Throw` therefore takes a pointer that may be null and returns only after the draws. The pause of 4.0 to 4.5 seconds is still drawn after them. The slightly uneven range from -4.5 to 4.6 for `a` looks odd, but I keep it, since evening it out would change every later value of that spin.

The velocities can be compared by hand. For a piece with `r1` = 0.5 and `r2` = -0.2, the present code sets (-0.2, 0.5, -1), and `Throw` with a lift of 1 gives the same vector. For the accessory with those two numbers, the present code sets (-0.2, 4.5, -1), and a lift of 9 gives that again. A model with a single piece still gets the range of 88 either way, because `onePiece` is passed on as `strongSpin`, and the accessory always passes true.

A second `Kill` without a `Reset` in between still throws a second set, and `m_objParts` still refers only to the newer one. What changes is the aftermath: both parts objects carry a mark, so the next `Reset` removes both, along with any accessory copies. The comment above `Kill` says that the first copy could no longer be removed, which stops being true, so I rewrite it. The description at the top of the file should also mention the accessory copy and the mark.

`m_objParts` remains a public member with the same meaning: it is set during `Kill` and emptied in `Reset`. A model that was never broken has no marks, so `ClearDebris` finds an empty list and does nothing to it. The restored accessory is safe as well, because the mark is added to the copy after it has been instantiated, never to `m_glasses` itself.

A test should break a model that has both parts and an accessory, call `Reset` within three seconds, and check at once that the original accessory is active and that no other active copy of it exists under the model. A second case should do the same for a model without `m_prefParts`, and a third should call `Kill` twice before `Reset` and expect both parts objects to be inactive. To pin down the break itself, a test can seed the generator, replay the expected draws, and compare the velocities of the pieces and of the accessory, including a piece that has no body.

@@ -2,10 +2,13 @@
  * Colours a ball model, turns its core at each bounce and swaps it for loose physics pieces at
  * death. Awake stores the resting rotation that the Y-only wobble starts from. SetColor keeps the
  * colour in m_color, which Kill later puts on the pieces unless the skin has a custom colour. Kill
- * hides the core and accessory rather than destroying them, so Reset can show them again and
- * remove the broken copy.
+ * hides the core and accessory rather than destroying them, so Reset can show them again. What it
+ * throws in their place carries a Debris mark, by which Reset finds and removes it, the flying
+ * copy of the accessory included.
  */
 #include "ball/ball_skin.h"
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -19,9 +22,52 @@
 
 namespace {
 
+// Put on the objects that Kill makes under the model, so that Reset finds them however many there
+// are.
+class Debris : public eng::Component {
+  ENG_COMPONENT(Debris)
+};
+
 void TintRenderer(eng::Object* obj, const eng::Color& c) {
   if (!obj) return;
   if (auto* mr = obj->GetComponent<eng::MeshRenderer>(); mr && mr->SharedMaterial()) mr->GetMaterial()->SetColor(c);
+}
+
+// Hides all debris under root and has it destroyed. Destruction waits for the end of the frame,
+// which comes after rendering, so without the hiding the debris could be drawn once more together
+// with the restored model.
+void ClearDebris(eng::Scene* scene, eng::Object* root) {
+  std::vector<Debris*> found;
+  root->GetComponentsInChildren(found, true);
+  for (Debris* mark : found) {
+    mark->GetObject()->SetActive(false);
+    scene->Destroy(mark->GetObject());
+  }
+}
+
+// Gives a loose body its random start: up to 0.6 sideways, 0.2 to 0.6 times lift upwards, and a
+// spin. Without a body the four numbers are drawn all the same, so the game's one random stream
+// does not depend on which pieces have bodies.
+void Throw(eng::RigidBody* rb, float lift, bool strongSpin) {
+  const float r1 = eng::Random::Range(0.2f, 0.6f);
+  const float r2 = eng::Random::Range(-0.6f, 0.6f);
+  const float a = strongSpin ? eng::Random::Range(-88.0f, 88.0f) : eng::Random::Range(-4.5f, 4.6f);
+  const float b = strongSpin ? eng::Random::Range(-88.0f, 88.0f) : eng::Random::Range(-4.6f, 4.6f);
+  if (!rb) return;
+  rb->SetVelocity(eng::Vec3(r2, lift * r1, -1));
+  rb->SetAngularVelocity(eng::Vec3(b, a, -1));
+}
+
+// Throws one piece of the broken model, which shrinks away before it is destroyed.
+void ThrowPiece(eng::Scene* scene, eng::Object* piece, bool strongSpin) {
+  Throw(piece->GetComponent<eng::RigidBody>(), 1, strongSpin);
+  scene->Destroy(piece, 5.0f);
+  auto* proc = EffectProc::GetProc(piece);
+  // At most 4.5 + 0.3 = 4.8 seconds of effects, within the 5 seconds after which the piece is
+  // destroyed.
+  proc->AddEffect(std::make_unique<Effect>(eng::Random::Range(4.0f, 4.5f)));
+  const eng::Vec3 s = piece->GetTransform().LocalScale();
+  proc->AddEffect(std::make_unique<FxScale>(s, s * 0.01f, 0.3f, true));
 }
 
 // Euler degrees folded into [0, 360).
@@ -41,7 +87,7 @@
 void BallSkin::Reset() {
   if (m_glasses) m_glasses->SetActive(true);
   if (m_objCore) m_objCore->SetActive(true);
-  if (m_objParts) GetScene()->Destroy(m_objParts.Get());
+  ClearDebris(GetScene(), GetObject());
   m_objParts = nullptr;
   // With a custom colour this call leaves the model's tint alone and only refreshes the trail.
   if (m_hasCustomColor) SetColor(m_color);
@@ -87,14 +133,16 @@
   proc->AddEffect(std::make_unique<FxRotateXYZ>(from, from + eng::Vec3(dx, 0, dz), 0.33f, true));
 }
 
-// Meant to run once between Resets, which Ball::Kill ensures with m_killed: a second call would
-// overwrite m_objParts, and Reset could no longer remove the first copy.
+// Meant to run once between Resets, which Ball::Kill ensures with m_killed. A second call would
+// throw a second set of debris and leave only the newer parts in m_objParts; Reset would still
+// remove both sets, since it goes by the Debris marks.
 void BallSkin::Kill() {
   eng::Scene* scene = GetScene();
   if (m_objCore) m_objCore->SetActive(false);
   if (m_prefParts) {
     eng::Object* parts = scene->Instantiate(m_prefParts.Get(), GetObject());
     m_objParts = parts;
+    parts->AddComponent<Debris>();
     parts->GetTransform().SetLocalPosition(eng::Vec3(0));
     // The pieces start in the pose the core had in mid-wobble, so the break does not jump.
     if (m_objCore) parts->GetTransform().SetLocalRotation(m_objCore->GetTransform().LocalRotation());
@@ -102,44 +150,19 @@
     const std::vector<eng::Object*> pieces = parts->Children();
     for (eng::Object* piece : pieces) {
       if (!m_hasCustomColor) TintRenderer(piece, m_color);
-      const float r1 = eng::Random::Range(0.2f, 0.6f);
-      const float r2 = eng::Random::Range(-0.6f, 0.6f);
-      float a, b;
       // A model that breaks into a single piece gets a far stronger spin than one with several.
-      if (onePiece) {
-        a = eng::Random::Range(-88.0f, 88.0f);
-        b = eng::Random::Range(-88.0f, 88.0f);
-      } else {
-        a = eng::Random::Range(-4.5f, 4.6f);
-        b = eng::Random::Range(-4.6f, 4.6f);
-      }
-      if (auto* rb = piece->GetComponent<eng::RigidBody>()) {
-        rb->SetVelocity(eng::Vec3(r2, r1, -1));
-        rb->SetAngularVelocity(eng::Vec3(b, a, -1));
-      }
-      scene->Destroy(piece, 5.0f);
-      auto* proc = EffectProc::GetProc(piece);
-      // At most 4.5 + 0.3 = 4.8 seconds of effects, within the 5 seconds after which the piece is
-      // destroyed.
-      proc->AddEffect(std::make_unique<Effect>(eng::Random::Range(4.0f, 4.5f)));
-      const eng::Vec3 s = piece->GetTransform().LocalScale();
-      proc->AddEffect(std::make_unique<FxScale>(s, s * 0.01f, 0.3f, true));
+      ThrowPiece(scene, piece, onePiece);
     }
   }
   if (m_glasses) {
     eng::Transform& gt = m_glasses->GetTransform();
     eng::Object* copy = scene->Instantiate(m_glasses.Get(), GetObject(), gt.Position(), gt.Rotation());
+    copy->AddComponent<Debris>();
     copy->SetActive(true);
     m_glasses->SetActive(false);
-    // Only the copy gets a body, so the original stays in place for Reset. Its upward speed is 9 *
-    // r1, from 1.8 to 5.4, so it flies well above the pieces, which get 0.2 to 0.6.
-    auto* rb = copy->AddComponent<eng::RigidBody>();
-    const float r1 = eng::Random::Range(0.2f, 0.6f);
-    const float r2 = eng::Random::Range(-0.6f, 0.6f);
-    const float a = eng::Random::Range(-88.0f, 88.0f);
-    const float b = eng::Random::Range(-88.0f, 88.0f);
-    rb->SetVelocity(eng::Vec3(r2, 9 * r1, -1));
-    rb->SetAngularVelocity(eng::Vec3(b, a, -1));
+    // Only the copy gets a body, so the original stays in place for Reset. The lift of 9 gives an
+    // upward speed from 1.8 to 5.4, so it flies well above the pieces, which get 0.2 to 0.6.
+    Throw(copy->AddComponent<eng::RigidBody>(), 9, true);
     scene->Destroy(copy, 3.0f);
   }
 }
